The report tests check that printed words stay inside the page margins for one document only, the one with the very long text. A report with a cut works table, with several photos, with no data or with odd typed input could print past the margins unnoticed. The check itself can also miss trouble: a word that starts left of the page is skipped in silence, and the page is assumed to be A4 without being measured. We want these reports held to the same margins, on pages confirmed as A4, with unreadable word positions failing the test.

The margin check today lives inside LongTextWrapsInsideItsCellAndGoesOnOverPages. That test reads the word positions, declares the page measures as local constants, and compares each word with the margins in the same loop that counts "lorem", "ipsum" and "finis". Nothing else can use the check in that form, so the one document built there is the only one it covers.

That matters because the other tests look at text and not at where it stands. When a test only searches the extracted text for a caption or a title, it is satisfied wherever pdftotext finds the word, even if it sits half outside the printable area. Someone printing the report would notice, but the test would not.

The reader of the positions, word_boxes, has a weakness of its own. Its pattern accepts only digits and dots for each coordinate, so it cannot match a minus sign. A word that starts beyond the left or top edge has a negative xMin or yMin. Its line does not match, the word is not stored, and the comparisons never see it.

Take a line with xMin="-4.2", yMin="100.0", xMax="20.5", yMax="112.0" and the word "www". Under the present pattern the search fails and the line is passed over without any message, so the test stays green. With an optional minus the box is stored with x0 equal to -4.2. The left limit is 32 - 1.5, that is 30.5, so the comparison fails as it should. The worst overflow to the left is the very one the present reader hides.

The second gap is the page itself. The limits are derived from 595.276 by 841.89 points, yet the width and height in the page tag are ignored. Suppose the renderer produced pages of 612 by 792 points and a word ended at x 560 and y 780. Both values are below the present limits of 564.776 and 831.89, so the word passes although the paper is wrong. Comparing the size with a tolerance of one point reports a width that is off by 16.724. The renderer's header promises A4 portrait, so this expectation rests on its stated contract.

I therefore split the work into two helpers ahead of the tests. read_pages returns each page with its size and its words, and expect_inside_margins applies the limits to all of them. They have to stand before the first test that uses them, which is the one about the header on every page, so the box type and the reader move up from their present place in front of the long-text test.

I considered keeping word_boxes where it is and writing the comparisons again in each test. That would repeat four limits and their tolerances in several places, and the comment beside the constants already warns that they must follow the renderer's layout. One set of constants in the namespace leaves a single place to adjust when that layout changes. The long-text test still takes its column limits from kMargin and kContentW, with the same values as before.

A shared check should also be hard to satisfy by accident. If pdftotext changed its output slightly, a reader that drops what it does not understand would return pages without words, and a loop over nothing passes. So a line that carries a word tag but cannot be read, or that comes before any page, fails with the line in the message. expect_inside_margins also rejects an empty list of pages and a page without words. The project's header is promised on every page, so a page without words means that something went wrong.

The limits themselves stay exactly as they are: 1.5 points of slack on the left and right margins, zero at the top, and 10 points above the bottom edge. Tightening them would rest on details of the layout that I would first have to check in the renderer. The aim here is to apply the known rule more widely and to measure it properly.

I choose the further documents for the different layouts they produce. The header test gives a works table that runs over a page end together with several photos. The photo test has pictures of different shapes with their captions. The empty day has rows that hold only dashes. The odd-input test has line breaks and a tab inside a cell, and stray bytes in the project name. Each of them already renders a PDF, so the check costs one more run of pdftotext per test and no further rendering.

Where a test knows how many pages to expect, I compare that count with the number of pages read. The header test compares against pdfinfo's count, converted to std::size_t so that the comparison does not mix signed and unsigned values. The empty day expects two, the number it already asks of pdfinfo. Without this, a page tag that the reader failed to recognise could merge its words into the page before it.

The long-text test keeps everything it asserts. Its loop still goes over all words, keeps the column limits for the three filler words and counts them. Only the comparisons with the margins go to the shared helper, called right after the assertion on the number of pages. That covers the pieces of the 400-letter word as before, and now also a piece that would begin left of the page.

Failure messages need some care, because a bare number says little once the same helper serves several tests. I trace the page number around each page and the word around each box, so a failure names both. A caller needs no trace of its own, as the test's name is in the report anyway. The helper uses EXPECT throughout, so one bad word does not hide the others.

One point to confirm when running this is the odd-input report, because the replacement character may come from a fallback font with different metrics. Its box should still be well inside the limits, since the project name stands in the header below the top margin and the vertical limit at the top is zero. The markup in that name is no problem for the reader either: pdftotext escapes angle brackets in its -bbox output, so the pattern's rule that a word holds no opening bracket still fits.

@@ -73,6 +73,72 @@
   int n = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
   return n;
+}
+
+// An A4 page in points. These repeat the layout of the renderer and have to change with it; the
+// width between the margins is 595.276 - 64 = 531.276.
+constexpr double kPageW = 595.276, kPageH = 841.89, kMargin = 32, kContentW = kPageW - 2 * kMargin;
+
+// Corners of one printed word in points, with y measured downwards from the top of the page.
+struct Box {
+  double x0, y0, x1, y1;
+  std::string word;
+};
+
+// One page as poppler measures it: its size in points and the words printed on it.
+struct PageBoxes {
+  double width, height;
+  std::vector<Box> words;
+};
+
+// Reads the -bbox output line by line: a page tag opens a new page and the words after it go
+// there, so index p holds page p + 1. A page without words keeps its empty list, which keeps the
+// numbering right.
+std::vector<PageBoxes> read_pages(const PdfFile& pdf) {
+  const std::string html = pdf.tool("pdftotext", "-bbox", "-");
+  std::vector<PageBoxes> pages;
+  std::istringstream in(html);
+  // The raw strings need their own delimiter, because the word pattern contains a closing bracket
+  // followed by a quote, which would end a plain one. The minus signs matter: a word that starts
+  // left of the page or above it has a negative corner, and it is the one to find.
+  static const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  static const std::regex word(
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, page)) {
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (line.find("<word ") != std::string::npos) {
+      // A word that cannot be read or placed fails the test, as leaving it out would hide it from
+      // every check made on the boxes.
+      const bool usable = std::regex_search(line, m, word) && !pages.empty();
+      EXPECT_TRUE(usable) << "word not read: " << line;
+      if (usable)
+        pages.back().words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+    }
+  }
+  return pages;
+}
+
+// Every page is A4 and every word on it stands between the margins.
+void expect_inside_margins(const std::vector<PageBoxes>& pages) {
+  EXPECT_FALSE(pages.empty());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    // The limits below mean something only on a page of the size they are derived from.
+    EXPECT_NEAR(pages[p].width, kPageW, 1);
+    EXPECT_NEAR(pages[p].height, kPageH, 1);
+    // The project's header is on every page, so there is always something to measure.
+    EXPECT_FALSE(pages[p].words.empty());
+    for (const auto& b : pages[p].words) {
+      SCOPED_TRACE("word: " + b.word);
+      // The 1.5 points leave room for glyph boxes that reach slightly past the margin.
+      EXPECT_GE(b.x0, kMargin - 1.5);
+      EXPECT_LE(b.x1, kPageW - kMargin + 1.5);
+      EXPECT_GE(b.y0, 0);
+      EXPECT_LE(b.y1, kPageH - 10);
+    }
+  }
 }
 
 TEST(ReportPdf, PrintsTheDayJoinedAndInPersianDigits) {
@@ -151,35 +217,12 @@
   }
   // A table cut by a page repeats its column titles.
   EXPECT_TRUE(some_line_has(pdf.page(2), {"محل اجرا", "شرح عملیات"}));
+  // The rows next to a page end and the captions under the photos keep to the margins as well.
+  const auto boxes = read_pages(pdf);
+  EXPECT_EQ(boxes.size(), static_cast<std::size_t>(pages));
+  expect_inside_margins(boxes);
   // Exactly 60: a row lost at a page end or printed again on the next page would change the count.
   EXPECT_EQ(count_of(pdf.text(), "قالب بندی ستون ها"), 60);
-}
-
-// Corners of one printed word in points, with y measured downwards from the top of the page.
-struct Box {
-  double x0, y0, x1, y1;
-  std::string word;
-};
-
-// Reads the -bbox output line by line: a page tag opens a new list and the words after it go
-// there, so index p holds page p + 1. A page without words keeps its empty list, which keeps the
-// numbering right.
-std::vector<std::vector<Box>> word_boxes(const PdfFile& pdf) {
-  const std::string html = pdf.tool("pdftotext", "-bbox", "-");
-  std::vector<std::vector<Box>> pages;
-  std::istringstream in(html);
-  // The raw string needs its own delimiter, because the pattern contains a closing bracket
-  // followed by a quote, which would end a plain one.
-  static const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("<page ") != std::string::npos) pages.emplace_back();
-    std::smatch m;
-    // Words before the first page tag are ignored, as there is no list to put them in.
-    if (!pages.empty() && std::regex_search(line, m, word))
-      pages.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
-  }
-  return pages;
 }
 
 TEST(ReportPdf, LongTextWrapsInsideItsCellAndGoesOnOverPages) {
@@ -194,24 +237,17 @@
   doc.works.insert(doc.works.begin() + 1, {"long", "محور جنوبی", longest});
   doc.visits.push_back(std::string(400, 'w'));  // one word wider than the page
   PdfFile pdf(render_report_pdf(doc));
-  const auto pages = word_boxes(pdf);
+  const auto pages = read_pages(pdf);
   ASSERT_GE(pages.size(), 4u);  // the long line needs more than one page of its own
-
-  // An A4 page in points. These repeat the layout of the renderer and have to change with it; the
-  // width between the margins is 595.276 - 64 = 531.276.
-  constexpr double kPageW = 595.276, kPageH = 841.89, kMargin = 32, kContentW = kPageW - 2 * kMargin;
+  // Applies to every word on every page, including the pieces of the 400-letter one.
+  expect_inside_margins(pages);
+
   // The description column, between the location (right) and the photos (left).
   const double desc_x0 = kMargin + 0.2 * kContentW, desc_x1 = kMargin + 0.74 * kContentW;
   int lorem = 0, ipsum = 0, finis = 0;
   for (std::size_t p = 0; p < pages.size(); ++p)
-    for (const auto& b : pages[p]) {
+    for (const auto& b : pages[p].words) {
       SCOPED_TRACE("page " + std::to_string(p + 1) + ": " + b.word);
-      // Applies to every word on every page, including the pieces of the 400-letter one. The 1.5
-      // points leave room for glyph boxes that reach slightly past the margin.
-      EXPECT_GE(b.x0, kMargin - 1.5);
-      EXPECT_LE(b.x1, kPageW - kMargin + 1.5);
-      EXPECT_GE(b.y0, 0);
-      EXPECT_LE(b.y1, kPageH - 10);
       if (b.word == "lorem" || b.word == "ipsum" || b.word == "finis") {
         EXPECT_GE(b.x0, desc_x0 - 1);
         EXPECT_LE(b.x1, desc_x1 + 1);
@@ -254,6 +290,8 @@
   doc.photos.push_back({"bad5", "عکس بریده", "", "2024-08-02T06:00:00.000Z", "", "image/jpeg", jpeg});
 
   PdfFile pdf(render_report_pdf(doc));
+  // Wide, square and upright pictures side by side must not push a caption off the page.
+  expect_inside_margins(read_pages(pdf));
   const std::string list = pdf.tool("pdfimages", "-list");
   // Keyed by PDF object number, so an image drawn in several places counts once.
   std::set<std::string> objects;
@@ -331,6 +369,10 @@
   doc.report_date = "2024-08-02";
   PdfFile pdf(render_report_pdf(doc));
   EXPECT_EQ(pdf.pages(), 2);
+  // Tables without data keep their place between the margins too.
+  const auto boxes = read_pages(pdf);
+  EXPECT_EQ(boxes.size(), 2u);
+  expect_inside_margins(boxes);
   const std::string first = pdf.page(1);
   for (const char* title : {"گزارش روزانه", "ارقام روز", "جدول نیروی انسانی", "عملیات روزانه", "ورود و خروج مصالح",
                             "مدیر پروژه", "نگهبان شب"})
@@ -352,6 +394,9 @@
   doc.works[0].description = "شرح\r\nخط دوم\tستون \x7f";
   PdfFile pdf(render_report_pdf(doc));
   const std::string all = pdf.text();
+  // The line breaks and the tab inside the cell, and the broken byte in the header, move no word
+  // out of the page.
+  expect_inside_margins(read_pages(pdf));
   // The entity must read back as the five characters typed. If the name were taken as markup, a
   // lone ampersand would be printed.
   EXPECT_NE(all.find("&amp;"), std::string::npos);
